The migration tool can list an old database's tables or write the whole expert library into a new file. It cannot simply say whether the library could be brought in. Someone preparing a move wants to see the findings and any reasons for refusal beforehand, with no file being written. Please add a `--check` option that takes the old database, reports this and tells scripts the answer through its exit code.

The usage text offers two commands: one writes the library from an old database into a new file, and the other lists tables with their record counts and fields. Neither answers the question that comes before a move, which is whether this library can be brought in and what would be lost or cut on the way. `--list` shows raw tables, so the user has to judge the rules of the import alone. Running the real command answers the question, but when the library is acceptable it also leaves a new database file behind, which somebody then has to delete.

The import module already separates planning from writing. `PlanImport` reads the source and collects findings and problems, `FindingsText` and `RefusalText` put them into words, and `WriteNewDataFile` is a separate call. So a check is the planning half on its own. I put it in its own function, `checkLibrary`, rather than giving `migrate` an empty target with a special meaning, because a function with no target parameter plainly has nowhere to write. The module also has `PlanAccessImport`, which returns a `Result`, but I stay with `AccessFile::open` and `PlanImport`: their `SourceError` goes straight to `printFailure`, so an unreadable file is reported with its detail as `--list` does it. The price is a few lines that probably resemble the start of `migrate`, which I accept at this size.

In `main` the new branch sits beside the `--list` one and requires exactly two arguments. Today `--check old.mdb` matches neither `--list` nor the three-argument form, so it ends in the usage text and exit code 2. With the new branch, an importable `old.mdb` gives the findings and a closing sentence on stdout, and exit code 0. If `old.mdb` lacks one of the five tables, the findings still go to stdout, the refusal goes to stderr and the exit code is 1. A file that cannot be read also gives 1, with the reader's message on stderr. `--check` without a file has one argument and still gets the usage text.

The key is passed to `open` here too. Nothing gets encrypted during a check, but `open` uses the key to recognise one of the program's own data files given by mistake, so a `--key-file` combined with `--check` still serves a purpose. A successful check speaks only about the source: it cannot promise that a later write succeeds, since the target may already exist or the disk may be full. For that reason the closing sentence says that the library can be imported and that no file was written, and claims nothing more.

The comment at the top of the source and the usage text both have to mention the option, otherwise nobody finds it. A test should pin down the three exit paths, which are importable, refused and unreadable, and should confirm that the folder of the source holds no new file afterwards. It should also confirm that `--list` with a file still reaches `listTables`.

@@ -1,5 +1,6 @@
 // kestrune-migrate OLD.mdb --out NEW.mdb
 // kestrune-migrate --list FILE.mdb
+// --check OLD.mdb: only says whether the library in OLD.mdb can be brought in.
 // --key-file KEYFILE: the new file gets its own password (first line of KEYFILE).
 #include "migrate/AccessFile.h"
 #include "migrate/LibraryImport.h"
@@ -34,6 +35,8 @@
                           "      把 Access 数据库中的专家库写入一个新的 Kestrune 数据库文件（不覆盖已有文件）\n"
                           "  kestrune-migrate --list 文件.mdb\n"
                           "      列出 Access 数据库的每张数据表：表名、记录数、字段\n"
+                          "  --check 旧库.mdb\n"
+                          "      只检查旧库中的专家库能否导入并显示检查结果，不写入任何文件\n"
                           "  --key-file 密码文件\n"
                           "      新数据库文件使用密码文件第一行的数据库密码（默认使用本软件的默认密码）");
 }
@@ -99,6 +102,29 @@
     return 0;
 }
 
+// The findings of an import and whether it can be done; writes no file.
+// Returns 0 when the library can be brought in, 1 when it cannot.
+int checkLibrary(const QString &source, const QString &key)
+{
+    try {
+        // The key only serves to recognise a library given by mistake as the
+        // source.
+        const auto file = Migrate::AccessFile::open(source, {key});
+        const Migrate::ImportPlan plan = Migrate::PlanImport(*file);
+        print(stdout, Migrate::FindingsText(plan));
+        if (!plan.canImport()) {
+            print(stderr, Migrate::RefusalText(plan));
+            return 1;
+        }
+    } catch (const Migrate::SourceError &e) {
+        printFailure(e);
+        return 1;
+    }
+    print(stdout, QStringLiteral("检查完毕：“%1”中的专家库可以导入。没有写入任何文件。")
+                      .arg(QDir::toNativeSeparators(source)));
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +146,8 @@
     const QString &key = newKey.value();
     if (args.size() == 2 && args[0] == QLatin1String("--list"))
         return listTables(args[1], key);
+    if (args.size() == 2 && args[0] == QLatin1String("--check"))
+        return checkLibrary(args[1], key);
     if (args.size() == 3) {
         const qsizetype out = args.indexOf(QStringLiteral("--out"));
         if (out == 1)
